The hints that TimeUnitDisplay gives the program's step-time boxes and the alarm delay boxes always show the same numbers: 0 - 99 and 0 - 59 for a step time, 0 - 9999 for a delay. If the station's definition sets narrower limits for such an entry, the hint offers values that lie outside them. When the unit of these fields is displayed, each box's hint should show the range that its own entry allows, in that unit. Where the definition gives no usable limits, or wider ones than today's numbers, the hints should read as they do now.

TimeUnitDisplay chooses two things from a unit entry: the captions beside the boxes and their tooltips. The captions are fine, because they depend only on the unit. The tooltips also state a range, and that range is a literal: "0 - 99 m" or "0 - 99 h" for Time_h, "0 - 59 s" or "0 - 59 m" for Time_m, and "0 - 9999m" or "0 - 9999s" for the delay box. Nothing in these lines looks at the entry behind the box, although every ParaRec carries a MinValue and a MaxValue.

Suppose DL1U is 0 and the entry DLY1 has limits 0 and 600. Today the hint is "0 - 9999s", so a user who types 2000 has followed the hint and is still outside the limits. With the entry consulted, the hint becomes "0 - 600s". If DL1U is 1 the same limits give "0 - 600m", because the unit changes only how the number is read, not the number itself.

A step time needs a little more work, since one entry is shown in two boxes. The stored value is hours × 60 + minutes, and with a nonzero TIMU the same arithmetic probably holds for minutes and seconds. The first box therefore runs from the lower limit divided by 60 to the upper limit divided by 60. With limits 0 and 1439 and TIMU at 0, the present hints are "0 - 99 h" and "0 - 59 m", and the new ones are "0 - 23 h" and "0 - 59 m".

The second box normally keeps 0 to 59, because some value of the first box allows each of those numbers. That is not true when both limits fall into the same hour, so in that case I use their remainders. An upper limit of 45 then gives "0 - 0 h" and "0 - 45 m". Each hint describes its own box and not the combination: with an upper limit of 1000 the boxes say 16 and 59, although 16:59 is beyond 1000. I accept that, because the hint stays short and is still closer than 99.

I keep today's numbers as the widest range. A definition may hold an upper limit that goes beyond what these boxes are meant to take, and the hints should not start to advertise five-digit delays. So the upper limit is cut at 9999 for a delay and at 99 × 60 + 59 for a step time, and a negative lower limit counts as 0. If the entry is absent, or if its low end is not below its high end after that cut, the full range stands. That also covers an entry whose limits are both 0, which I read as a definition that gives none.

I could set these hints where a definition is loaded, but the unit is part of the same text, so two places would then write one tooltip. TimeUnitDisplay is already called from the form display and from the mask display, so the hints are refreshed along with the captions. Formatting the limits through ParaValueText is no alternative either, because it gives the text of the entry's Value and not of a limit. The plain number fits what the existing hints show.

The lookup goes by the box's own tag for step times and by the "DLY" code for delays, which is also the tag that finds the delay box. Both go through ParaIndexByCode and IsAbsent, as elsewhere in the program. Scanning the entries once per step box is cheap at this table size. The only new include is <algorithm>, for std::max and std::min. The spacing of the texts stays as it is: a blank before the unit for step times, none for delays.

Tests should pin a narrowed delay in both units, a step time with an upper limit of 1439, and one with an upper limit below 60. They should also check that limits of 0 and 0, an absent entry and an upper limit above the widest range leave today's texts. One thing still has to be checked: LimMark may change how some entries' limits apply, though probably not for these plain times.

@@ -8,6 +8,7 @@
  */
 #include "params/DependParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "params/DependCache.h"
@@ -38,6 +39,32 @@
     if (const auto r = BoxTextToValue(st, form.Text(ref), k, {.given = form.Given(ref)})) {
         st.Para[static_cast<std::size_t>(k)].Value = r->ClampVal;
     }
+}
+
+// The highest values the hints of the time fields ever name: 99:59 for a step time, in its smaller
+// unit, and four digits for an alarm delay.
+constexpr std::int32_t kStepTimeTop = 99 * 60 + 59;
+constexpr std::int32_t kDelayTop = 9999;
+
+struct EntryLimits {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The limits of the entry with this code, cut to 0 .. widest. The whole of 0 .. widest when the
+// station lacks the entry or its definition leaves no range there (both limits 0, for one).
+EntryLimits LimitsWithin(const StationRec& st, const std::string& code, std::int32_t widest) {
+    const int k = ParaIndexByCode(st, code);
+    if (IsAbsent(st, k)) return {0, widest};
+    const ParaRec& p = st.Para[static_cast<std::size_t>(k)];
+    const std::int32_t low = std::max<std::int32_t>(p.MinValue, 0);
+    const std::int32_t high = std::min<std::int32_t>(p.MaxValue, widest);
+    if (low >= high) return {0, widest};
+    return {low, high};
+}
+
+std::string LimitsTip(std::int32_t low, std::int32_t high, const std::string& unit) {
+    return std::to_string(low) + " - " + std::to_string(high) + unit;
 }
 
 // Stops after one ":PVB" (adds 1) and one ":PVF" (adds 2) have been seen, since 1 + 2 = 3.
@@ -163,8 +190,12 @@
         for (int i = 0; i < form.Count(Ctl::LaRampUnit_H); ++i) {
             form.SetCaption({Ctl::LaRampUnit_H, i}, minutes ? "m" : "h");
             form.SetCaption({Ctl::LaRampUnit_L, i}, minutes ? "s" : "m");
-            form.SetToolTip({Ctl::Time_h, i}, minutes ? "0 - 99 m" : "0 - 99 h");
-            form.SetToolTip({Ctl::Time_m, i}, minutes ? "0 - 59 s" : "0 - 59 m");
+            // The second box is narrower than 0 to 59 only when the first can take just one value.
+            const EntryLimits t = LimitsWithin(st, form.Tag({Ctl::Time_h, i}), kStepTimeTop);
+            const bool single = t.low / 60 == t.high / 60;
+            form.SetToolTip({Ctl::Time_h, i}, LimitsTip(t.low / 60, t.high / 60, minutes ? " m" : " h"));
+            form.SetToolTip({Ctl::Time_m, i}, LimitsTip(single ? t.low % 60 : 0, single ? t.high % 60 : 59,
+                                                        minutes ? " s" : " m"));
         }
         return;
     }
@@ -173,8 +204,10 @@
         // Only a value of 1 gives minutes; any other value shows seconds.
         const bool minutes = p.Value == 1;
         form.SetCaption({Ctl::LaDlyUnit, n - 1}, minutes ? "m" : "S");
-        if (const auto box = form.FirstTagged(Ctl::Text1, "DLY" + std::to_string(n))) {
-            form.SetToolTip({Ctl::Text1, *box}, minutes ? "0 - 9999m" : "0 - 9999s");
+        const std::string delay = "DLY" + std::to_string(n);
+        if (const auto box = form.FirstTagged(Ctl::Text1, delay)) {
+            const EntryLimits t = LimitsWithin(st, delay, kDelayTop);
+            form.SetToolTip({Ctl::Text1, *box}, LimitsTip(t.low, t.high, minutes ? "m" : "s"));
         }
         return;
     }
